A dictionary with only a handful of entries pays for the same lookup index as one with hundreds. The first entry already allocates a table of 16 slots, the fifth replaces it with a larger one, and every lookup hashes its key. Dictionaries of up to eight entries that have never grown beyond that, nor had room reserved for more, should do without the index: no slot table is allocated and no key is hashed. Larger dictionaries should keep the table sizes they have now. Results, iteration order and the validity of references must stay exactly as they are.

The index in this class is sized for big dictionaries. The header speaks of some 420 keys per game state, and for those a hash table at a quarter load is the right structure. But `Emplace` treats the first entry like the four hundredth: with `_size` at 0 and no slots, the test `kSlotsPerEntry * (_size + 1) > _slots.size()` reads 4 > 0, so `Rehash` allocates 16 slots for one key. Small dictionaries probably do occur, for instance when only a few room properties change, and for them the index is overhead.

The cost repeats as a small dictionary grows. At the fifth entry the test reads 20 > 16, so a second table of 32 slots is allocated and the four existing slots are moved over. `reserve` behaves the same way: even `reserve(0)` on a new dictionary builds 16 slots, because `SlotsFor` never returns less. Every search then hashes the key before it reads any entry.

For a few entries the plain alternative is to compare the key with each one in turn. `SameShortText` checks the lengths first and then compares words in place, so a mismatch usually ends early. The entries are contiguous, and the first eight always lie in the first block of 64. I set the limit at eight: that keeps the longest scan short, and it is also where the present code would already be on its second table.

I want one simple rule that every member can rely on: the index is either empty or complete. If `_slots` is empty, the dictionary holds at most `kScannedEntries` entries and is scanned. If it is not empty, each entry has exactly one slot, as now. No separate mode flag is needed, because `_slots.empty()` already answers the question, and a flag could drift out of step with the table. It also means the header can stay as it is.

`SlotsFor` is the natural place for the limit. It returns 0 for up to eight entries, and above that the smallest power of two from 64 up that is at most a quarter full. Nine entries need 36 slots and get 64, which is what the present loop gives for nine as well, so larger dictionaries keep their table sizes. The condition in `reserve` needs no change: for a small count it compares 0 with the current size and does nothing.

`Locate` tests `_slots.empty()` where it used to test `_size == 0`. The old test protected `Probe` from a mask computed on an empty table, and the new one gives the same protection. An empty dictionary without slots runs a loop of zero steps and returns `kNone`. A dictionary that has slots but no entries, after a large `reserve` for example, now goes through `Probe`, which stops at the first slot because all of them are free. A large dictionary therefore still makes only one test before hashing.

`Rehash` needs more care. Today it copies slots by their stored hashes and never reads a key, but a scanned dictionary has no stored hashes. When `_slots` is empty, the function therefore has to hash the keys of the existing entries and place each position plus one. That happens for at most eight entries. Both cases place slots in the same way, so I move that walk into a small helper. The new table is still finished before the swap, so a failed allocation leaves the dictionary as it was, still scanned.

In `Emplace` the order matters. While the dictionary is scanned, I look for the key before deciding on growth, so adding a key that already exists to a dictionary of eight does not build an index for nothing. Only a missing key that would become the ninth entry triggers `Rehash`. After that, `Probe` runs on the new table to find the free slot, because the slot number must belong to the current table. If building the entry then throws, the dictionary has eight entries and a complete index for them, which is a valid state.

Take nine distinct keys added one at a time to a new dictionary. Today the table is allocated at the first key with 16 slots, at the fifth with 32 and at the ninth with 64. With the change nothing is allocated for slots during the first eight, and the ninth builds one table of 64 in a single step. From there the paths agree: the seventeenth key gives 68 > 64 and the table grows to 128 in both.

`EraseAt` currently assumes that slots exist, since it computes a mask from `_slots.size()` and probes for the erased key. On a scanned dictionary both would be wrong, so the slot work has to be conditional. The chain repair depends only on the table and the hole, so I move it into a helper beside the placing one, with its distance comparison unchanged. Filling the gap from the end stays common to both cases; only the correction of the moved entry's slot depends on the index.

As an example, take the keys "a", "b" and "c", and erase "a" at position 0. Today its slot is found and freed, "c" moves from position 2 to position 0, and the slot of "c" gets the value 1. With the change there are no slots to touch, but "c" moves in the same way, so iteration gives "c" and then "b" in both cases. The iterator overload of `erase` relies on the index it returns holding the former last entry, and that still holds.

I considered dropping the index again when erasing brings the count back to eight, and decided against it. A dictionary whose size moves between eight and nine would rebuild its table over and over, and an index that already exists costs nothing extra to keep. `clear` does empty `_slots`, so a cleared dictionary starts again as a scanned one. Lowering the load limit or making the first table smaller would not help either, since either way there would still be an allocation and a hash.

One thing I leave alone: in an indexed dictionary the copy of the last key can throw after the erased entry's slot has been freed. That order exists today and is a separate matter. The scanned case does not have the problem, because there is no slot to free. For callers such as the serializer helper, which uses `Emplace` and `Lookup`, the results stay the same; what differs is when memory is allocated.

Tests should concentrate on the boundary. One should add eight keys, check each with `Lookup`, add an existing key and see that it is refused, then add a ninth and find all nine. It should hold a reference to the first entry across the ninth insertion and check that it is still valid. Another should erase from the front, the middle and the end at three, eight and nine entries, then compare the order and the lookups. A third should call `reserve(20)` on a dictionary that already holds a few entries, because that builds the index from keys without going through `Emplace`.

@@ -1,9 +1,12 @@
 /*
- * Keeps text keys and optional texts at contiguous positions in fixed blocks, beside a table of
- * slots that maps a key's hash to a position. Lookups go through Locate, which hashes and probes;
- * additions go through Emplace, which enlarges the slot table when needed, probes, then builds the
- * entry. Slots and entries must change together: each entry has one slot, holding its position
- * plus one. Erasing repairs the probe chains first and then fills the gap from the end.
+ * Keeps text keys and optional texts at contiguous positions in fixed blocks. A few entries are
+ * found by comparing the key with each of them; beyond that an index stands beside the blocks, a
+ * table of slots that maps a key's hash to a position. Lookups go through Locate, which scans, or
+ * hashes and probes; additions go through Emplace, which builds or enlarges the index when needed,
+ * looks for the key, then builds the entry. The index is either empty or complete: in a complete
+ * one each entry has one slot, holding its position plus one, so slots and entries must change
+ * together. Erasing repairs the probe chains first, if there is an index, and then fills the gap
+ * from the end.
  */
 #include "game/SerializedDictionary.h"
 
@@ -20,13 +23,48 @@
 // the branch that decides it is predicted well.
 constexpr std::size_t kSlotsPerEntry = 4;
 
-// The smallest power of two, from 16 up, that is at most a quarter full: 4 entries fit 16 slots, 5
-// need 20 and so get 32. Probing masks hashes with the size minus one, which requires a power of
-// two.
+// Up to this many entries are searched one after another, without an index: comparing a few short keys
+// needs neither a slot table nor a hash. An index that exists is kept when erasing brings the count back
+// down, so that a size moving around the limit does not rebuild it again and again.
+constexpr std::size_t kScannedEntries = 8;
+
+// The size of the index for a number of entries. None while they are few enough to scan; otherwise
+// the smallest power of two, from 64 up, that is at most a quarter full: 16 entries fit 64 slots,
+// 17 need 68 and so get 128. Probing masks hashes with the size minus one, which requires a power
+// of two.
 std::size_t SlotsFor(std::size_t entries) {
-  std::size_t slots = 16;
+  if (entries <= kScannedEntries) return 0;
+  std::size_t slots = 64;
   while (slots < kSlotsPerEntry * entries) slots *= 2;
   return slots;
+}
+
+// Puts a slot into the first free place from its home on. Its key must not be in the table yet, and
+// the table must have a free slot.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& slots, const Slot& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t k = slot.Hash & mask;
+  while (slots[k].Position != 0) k = (k + 1) & mask;
+  slots[k] = slot;
+}
+
+// Frees the slot at hole and closes the probe chains across it (backward-shift deletion): an entry
+// further on may move back into the hole when the hole lies between its home slot and its slot.
+template <typename Slot>
+void ReleaseSlot(std::vector<Slot>& slots, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t k = (hole + 1) & mask; slots[k].Position != 0; k = (k + 1) & mask) {
+    const std::size_t home = slots[k].Hash & mask;
+    // Compares distances, masked so that they also work across the table's end. With the hole at 3
+    // and k at 4, an entry with home 3 moves back (1 >= 1), while one with home 4 stays (0 < 1),
+    // since a search for it never passes slot 3.
+    if (((k - home) & mask) >= ((k - hole) & mask)) {
+      slots[hole] = slots[k];
+      hole = k;
+    }
+  }
+  slots[hole] = Slot{0, 0};
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
 SerializedDictionary::~SerializedDictionary() { clear(); }
 
 // Only the list of block pointers gets room; Emplace still allocates the blocks as entries arrive.
-// For 420 entries the index gets at least 2048 slots and the list room for 7 pointers. A smaller
-// count shrinks nothing.
+// For 420 entries the index gets at least 2048 slots and the list room for 7 pointers. A count small
+// enough to scan asks for no index, and a smaller count than before shrinks nothing.
 void SerializedDictionary::reserve(size_type count) {
   if (SlotsFor(count) > _slots.size()) Rehash(count);
   _blocks.reserve((count + kBlockSize - 1) >> kBlockShift);
@@ -89,6 +127,7 @@
   for (std::size_t k = 0; k < _size; ++k) std::destroy_at(&Entry(k));
   _size = 0;
   _blocks.clear();
+  // Without an index the dictionary is a scanned one again, whatever its size was.
   _slots.clear();
 }
 
@@ -134,8 +173,9 @@
   return static_cast<std::uint32_t>(h);
 }
 
-// The walk ends because the load limit always leaves free slots. Comparing the stored hash first
-// avoids reading the entry's key for most mismatches.
+// Only for a dictionary with an index; a scanned one has no slots to walk. The walk ends because the
+// load limit always leaves free slots. Comparing the stored hash first avoids reading the entry's
+// key for most mismatches.
 std::size_t SerializedDictionary::Probe(std::string_view key, std::uint32_t hash) const noexcept {
   const std::size_t mask = _slots.size() - 1;
   const Slot* slots = _slots.data();
@@ -147,8 +187,14 @@
 }
 
 std::uint32_t SerializedDictionary::Locate(std::string_view key) const noexcept {
-  // An empty dictionary may have no slots at all, and the mask in Probe would then wrap around.
-  if (_size == 0) return kNone;
+  // Without slots the mask in Probe would wrap around. The entries are then few, or none, and are
+  // compared in turn.
+  if (_slots.empty()) {
+    for (std::uint32_t position = 0; position < _size; ++position) {
+      if (SameShortText(Entry(position).first, key)) return position;
+    }
+    return kNone;
+  }
   const Slot& slot = _slots[Probe(key, Hash(key))];
   return slot.Position == 0 ? kNone : slot.Position - 1;
 }
@@ -158,17 +204,22 @@
   return position == kNone ? nullptr : &Entry(position).second;
 }
 
-// Entries stay where they are, so references to them hold; slots are redistributed by their stored
-// hashes without reading a key. The new table is complete before the swap, so a failed allocation
-// changes nothing. The count passed must not be below _size.
+// Builds the index of a dictionary scanned so far, or enlarges an existing one. Entries stay where
+// they are, so references to them hold. The new table is complete before the swap, so a failed
+// allocation changes nothing. The count passed must not be below _size and must be above
+// kScannedEntries, since a smaller one gets no slots.
 void SerializedDictionary::Rehash(size_type entries) {
   std::vector<Slot> slots(SlotsFor(entries), Slot{0, 0});
-  const std::size_t mask = slots.size() - 1;
-  for (const Slot& slot : _slots) {
-    if (slot.Position == 0) continue;
-    std::size_t k = slot.Hash & mask;
-    while (slots[k].Position != 0) k = (k + 1) & mask;
-    slots[k] = slot;
+  if (_slots.empty()) {
+    // No hashes are stored yet, so the few keys are hashed here.
+    for (std::uint32_t position = 0; position < _size; ++position) {
+      PlaceSlot(slots, Slot{position + 1, Hash(Entry(position).first)});
+    }
+  } else {
+    // Redistributed by the stored hashes, without reading a key.
+    for (const Slot& slot : _slots) {
+      if (slot.Position != 0) PlaceSlot(slots, slot);
+    }
   }
   _slots.swap(slots);
 }
@@ -198,12 +249,24 @@
 std::pair<SerializedDictionary::iterator, bool> SerializedDictionary::Emplace(std::string_view key) {
   // Keeps position + 1 within a slot's 32 bits and kNone free as the "not found" mark.
   if (_size >= kNone - 1) throw std::length_error("SerializedDictionary: too many entries");
-  // Must come before Probe, whose result is a slot number in the current table. The first entry
-  // turns an empty index into 16 slots; the fifth (20 > 16) makes it 32.
-  if (kSlotsPerEntry * (_size + 1) > _slots.size()) Rehash(_size + 1);
-  const std::uint32_t hash = Hash(key);
-  const std::size_t k = Probe(key, hash);
-  if (_slots[k].Position != 0) return {iterator(this, _slots[k].Position - 1), false};
+  // A scanned dictionary is searched before it may grow, so that a key it already holds does not
+  // build the index.
+  if (_slots.empty()) {
+    const std::uint32_t position = Locate(key);
+    if (position != kNone) return {iterator(this, position), false};
+  }
+  // Must come before Probe, whose result is a slot number in the current table. The ninth entry
+  // turns an empty index into 64 slots; the seventeenth (68 > 64) makes it 128.
+  const size_type needed = _size + 1;
+  if (_slots.empty() ? needed > kScannedEntries : kSlotsPerEntry * needed > _slots.size()) Rehash(needed);
+  const bool indexed = !_slots.empty();
+  std::uint32_t hash = 0;
+  std::size_t k = 0;
+  if (indexed) {
+    hash = Hash(key);
+    k = Probe(key, hash);
+    if (_slots[k].Position != 0) return {iterator(this, _slots[k].Position - 1), false};
+  }
   // A block is added only at a multiple of 64, and not when erasing has left an empty one at the
   // end to reuse.
   if ((_size & (kBlockSize - 1)) == 0 && (_size >> kBlockShift) == _blocks.size()) _blocks.emplace_back(new Block);
@@ -211,7 +274,7 @@
   // Counted and indexed only once built, so a throwing construction leaves no slot pointing at a
   // missing entry.
   ++_size;
-  _slots[k] = Slot{static_cast<std::uint32_t>(_size), hash};
+  if (indexed) _slots[k] = Slot{static_cast<std::uint32_t>(_size), hash};
   return {iterator(this, _size - 1), true};
 }
 
@@ -245,37 +308,27 @@
 }
 
 void SerializedDictionary::EraseAt(std::uint32_t position) {
-  // Free the entry's slot and close the probe chains across it (backward-shift deletion): an entry
-  // further on may move back into the hole when the hole lies between its home slot and its slot.
-  const std::size_t mask = _slots.size() - 1;
-  const std::string& erasedKey = Entry(position).first;
-  std::size_t hole = Probe(erasedKey, Hash(erasedKey));
-  for (std::size_t k = (hole + 1) & mask; _slots[k].Position != 0; k = (k + 1) & mask) {
-    const std::size_t home = _slots[k].Hash & mask;
-    // Compares distances, masked so that they also work across the table's end. With the hole at 3
-    // and k at 4, an entry with home 3 moves back (1 >= 1), while one with home 4 stays (0 < 1),
-    // since a search for it never passes slot 3.
-    if (((k - home) & mask) >= ((k - hole) & mask)) {
-      _slots[hole] = _slots[k];
-      hole = k;
-    }
-  }
-  _slots[hole] = Slot{0, 0};
+  // A scanned dictionary has no slots to repair; only its entries change.
+  const bool indexed = !_slots.empty();
+  if (indexed) {
+    const std::string& erasedKey = Entry(position).first;
+    ReleaseSlot(_slots, Probe(erasedKey, Hash(erasedKey)));
+  }
 
   // Move the last entry into the gap, so that the entries stay contiguous.
   const auto last = static_cast<std::uint32_t>(_size - 1);
   if (position != last) {
     const std::string& lastKey = Entry(last).first;
     // Looked up by key after the chains are repaired, because the shift may have moved this slot
-    // too.
-    Slot& moved = _slots[Probe(lastKey, Hash(lastKey))];
+    // too. Null when there is no index.
+    Slot* moved = indexed ? &_slots[Probe(lastKey, Hash(lastKey))] : nullptr;
     // The key is const: copy it first, so that nothing that can throw runs once the gap is destroyed.
     std::string key = lastKey;
     mapped_type value = std::move(Entry(last).second);
     std::destroy_at(&Entry(position));
     std::construct_at(EntryStorage(position), std::piecewise_construct, std::forward_as_tuple(std::move(key)),
                       std::forward_as_tuple(std::move(value)));
-    moved.Position = position + 1;
+    if (moved) moved->Position = position + 1;
   }
   std::destroy_at(&Entry(last));
   --_size;
